The line trace tests leave gaps. The traced program changes baud rate and stop bits only together, and drops DTR and RTS only together. It never reads the receive register before a byte has come in, and never leaves an arrived byte unread. Received bytes, DTR, RTS and format lines are never the first to meet a full disk, and no test reads the trace while it is still open, although surviving a crash depends on that. Please cover these cases, so that a missing, extra or late trace line fails a test.

The header of `line_trace` promises three things that matter when someone reads a trace after trouble: a line for each real change, no line for a register access that changes nothing, and no lost line if the program crashes. The tests cover part of this. I want to cover the rest without touching the trace itself, since nothing in the declared behaviour has to change.

The first gap is in the traced program. After it sends 0x4A it goes straight to `set_format(74, 0x03)`, which changes divisor and framing in one step, and it ends by writing 0x00 to the modem control register, which lowers DTR and RTS together. A trace that noticed a new format only when the divisor changed would still pass, because the framing never changes by itself after the first setup. The same goes for a trace that lists DTR falling only when RTS falls with it.

I keep those combined steps and add single ones between them. From divisor 74 with framing 0x03, `set_format(74, 0x07)` changes only the stop bits and should give `BAUD 1556 STOP 2`. Then `set_format(2, 0x07)` changes only the rate and should give `BAUD 57600 STOP 2`, since 115200 / 2 is 57600. Writing 0x02 to modem control lowers DTR while RTS stays up, so the trace should hold `DTR 0` alone, and writing 0x03 brings `DTR 1` back. The final write of 0x00 then still tests both lines falling at once, so the old case is not lost.

The expected list has to follow exactly. At present it ends with `BAUD 1556 STOP 1`, `DTR 0`, `RTS 0`, which makes nine events. With the new steps it has thirteen, and the part after `BAUD 1556 STOP 1` reads `BAUD 1556 STOP 2`, `BAUD 57600 STOP 2`, `DTR 0`, `DTR 1`, `DTR 0`, `RTS 0`. The comparison is of whole vectors, so an extra line, a missing one or a swapped pair all fail it.

The second gap is the silence the header asks for. A read of the receive register is logged only when it takes a byte that had come in. The program already reads the same byte twice, but it never reads the register before anything has arrived. I add such a read before the 0x80 goes out, along with a repeated write of 0x03 to modem control, which leaves both levels as they are. Neither may add an event, so the expected list stays the same at that point and the positions of the first events do not shift. That matters because the later timing check probably picks its two events by index.

The opposite case is a byte that has arrived but is never read. After sending 0x4A the program now polls line status until data ready is set, and then moves on without touching the receive register. The scripted DSK probably answers this byte as it answers the first one, so the loop ends after a couple of character times. If it did not answer, the harness has a virtual time limit that would stop the program, and the test would fail instead of hanging. A trace that logged bytes on arrival instead of on reading would show an extra `<` line between `> 4A` and the first `BAUD 1556` line.

The full-disk test has a narrower problem. Its last block opens `/dev/full` again and lets only the PTT line run into the failure. Each writer is a separate member function, so each one has to notice a failed write for itself, and a `dtr` or `format` that forgot to would go unseen there. The block also calls `ptt` a second time without looking at whether a second notice comes out.

I replace that block with a loop over a small table, `kWriters`, which holds one entry for each public writer: a function that calls it and the event text it should produce. For each entry the test opens a fresh trace on `/dev/full`, writes once, and expects `TRACE WRITE FAILED`. It then writes again and expects no notice. For the `rts` entry, for example, the present block never makes the call at all, whereas the loop requires one notice for the line at 0.5 and none for the line at 0.6. The PTT case is still there as one of the entries.

The third gap is the crash promise. The file is said to be line-buffered so that nothing is lost, but a test that reads a trace only after it has been closed cannot tell line buffering from full buffering, because closing flushes everything. The new test keeps the trace open, writes one line of each kind at 12.5 seconds, and after each write reads the file back and compares its full content. After the first write that content must be `12.500000 > 4A` and a newline. With full buffering the file would still be empty at that moment, and the test would fail. Finally it closes the trace and checks that closing adds nothing.

I considered crashing a child process on purpose to prove the same thing. That would come closer to the real event, but it needs more machinery, and what survives a crash is just what has already reached the file. Reading through a second handle while the trace is open checks that directly and names the exact line that is late.

Another option was a separate traced program for each new register case. I prefer to extend the existing one, because the steps are short, the order between them is itself worth checking, and one expected list remains easy to read. The table is worth adding because two tests use it, and a writer added later then needs only one more entry to be covered by both.

The values in the table are chosen with some care. 12.5 has an exact binary representation, so the six decimals do not depend on rounding. The byte values, 0x4A and 0x1B, both have two significant hex digits, so the test does not settle how a value below 0x10 is padded, which the header's examples leave open. `rts` is written with false while `dtr` and `ptt` are written with true, so both level digits appear in the file.

@@ -1,5 +1,7 @@
 // The DSK line trace (TRACE=FILE): one line per byte sent, byte read and
-// line change, in order, with times since the start, under the harness.
+// line change, in order, with times since the start, under the harness; and
+// the trace file by itself: what it holds while it is open, what a full disk
+// does to it and which paths it takes.
 #include "platform/uart/line_trace.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,21 @@
 
 constexpr int kBase = 0x2F8;
 
+// Every writer of the trace, with the event its line shows.
+struct trace_writer {
+  void (*write)(line_trace& trace, double time);
+  const char* event;
+};
+
+const trace_writer kWriters[] = {
+    {[](line_trace& trace, double time) { trace.sent(time, 0x4A); }, "> 4A"},
+    {[](line_trace& trace, double time) { trace.received(time, 0x1B); }, "< 1B"},
+    {[](line_trace& trace, double time) { trace.dtr(time, true); }, "DTR 1"},
+    {[](line_trace& trace, double time) { trace.rts(time, false); }, "RTS 0"},
+    {[](line_trace& trace, double time) { trace.ptt(time, true); }, "PTT 1"},
+    {[](line_trace& trace, double time) { trace.format(time, 1556, 1); }, "BAUD 1556 STOP 1"},
+};
+
 void set_format(unsigned divisor, unsigned char framing) {
   outportb(kBase + 3, framing | 0x80);
   outportb(kBase + 0, static_cast<unsigned char>(divisor));
@@ -30,6 +47,8 @@
   set_format(2, 0x07);
   outportb(kBase + 4, 0x01);
   outportb(kBase + 4, 0x03);
+  outportb(kBase + 4, 0x03);  // the same levels: not traced
+  (void)inportb(kBase);  // nothing has come in yet: not traced
   outportb(kBase + 0, 0x80);
   while (!(inportb(kBase + 5) & 0x01)) {
   }
@@ -38,8 +57,15 @@
   while (!(inportb(kBase + 5) & 0x20)) {
   }
   outportb(kBase + 0, 0x4a);
+  // The answer comes in but is never read: not traced.
+  while (!(inportb(kBase + 5) & 0x01)) {
+  }
   set_format(74, 0x03);
   set_format(74, 0x03);  // no change: not traced
+  set_format(74, 0x07);  // the stop bits alone
+  set_format(2, 0x07);   // the rate alone
+  outportb(kBase + 4, 0x02);  // DTR alone, down and up again
+  outportb(kBase + 4, 0x03);
   outportb(kBase + 4, 0x00);
   return 0;
 }
@@ -65,7 +91,8 @@
   }
   const std::vector<std::string> expected = {
       "BAUD 57600 STOP 2", "DTR 1", "RTS 1", "> 80", "< 1B", "> 4A",
-      "BAUD 1556 STOP 1",  "DTR 0", "RTS 0"};
+      "BAUD 1556 STOP 1",  "BAUD 1556 STOP 2", "BAUD 57600 STOP 2",
+      "DTR 0", "DTR 1", "DTR 0", "RTS 0"};
   EXPECT_EQ(events, expected);
   ASSERT_EQ(times.size(), expected.size());
   for (std::size_t i = 1; i < times.size(); ++i) EXPECT_LE(times[i - 1], times[i]);
@@ -89,12 +116,16 @@
   trace->format(0.4, 1556, 1);
   EXPECT_EQ(platform_notice_take(), std::nullopt);
 
-  // The PTT's line alone finds the disk full as well.
-  trace = line_trace::open("/dev/full", &error);
-  ASSERT_TRUE(trace) << error;
-  trace->ptt(0.5, true);
-  EXPECT_EQ(platform_notice_take(), "TRACE WRITE FAILED");
-  trace->ptt(0.6, false);
+  // Each kind of line finds the disk full by itself as well, and the notice
+  // comes once.
+  for (const trace_writer& writer : kWriters) {
+    trace = line_trace::open("/dev/full", &error);
+    ASSERT_TRUE(trace) << writer.event << ": " << error;
+    writer.write(*trace, 0.5);
+    EXPECT_EQ(platform_notice_take(), "TRACE WRITE FAILED") << writer.event;
+    writer.write(*trace, 0.6);
+    EXPECT_EQ(platform_notice_take(), std::nullopt) << writer.event;
+  }
 }
 
 TEST(LineTrace, TakesOnlyAFileOrACharacterDeviceAndNeverWaitsOnAFifo) {
@@ -118,4 +149,20 @@
   EXPECT_EQ(dir.read("old.trc"), "1.000000 PTT 1\n") << "emptied first";
 }
 
+TEST(LineTrace, PutsEachLineInTheFileAsItHappens) {
+  tolaven_test::temp_workdir dir("tolaven-trace-live");
+  std::string error;
+  auto trace = line_trace::open("live.trc", &error);
+  ASSERT_TRUE(trace) << error;
+  std::string expected;
+  for (const trace_writer& writer : kWriters) {
+    writer.write(*trace, 12.5);
+    expected += std::string("12.500000 ") + writer.event + "\n";
+    // The trace is still open: this is what a crash now would leave.
+    EXPECT_EQ(dir.read("live.trc"), expected);
+  }
+  trace.reset();
+  EXPECT_EQ(dir.read("live.trc"), expected) << "closing adds nothing";
+}
+
 }  // namespace
